When memory is short, a captured command output loses much more text than it has to. If the full text does not fit in the caller's string, the hand-over falls back to half of it, then a quarter, even when nearly all of it would fit. The caller's earlier text also keeps its memory during those attempts, although it is about to be replaced. While reading, a block that cannot be stored whole is dropped whole, even if mapped room is left. Keep the start of the output close to the length that fits. Captures that have enough memory must give the same result as today.

The capture holds a command's output in an anonymous mapping, and `hand_over` turns that mapping into the caller's string at the end. `output_reader.cpp` feeds it through `capture_block`, and `command_runner.cpp` calls `hand_over`. Both the mapping and the string need address space at the same time, so the hand-over is the moment when a tight limit hurts most. This only matters under an address space limit or strict overcommit accounting, but those are the cases that the `std::bad_alloc` handler exists for.

The main loss is in the loop header of `hand_over`, where the step is `keep /= 2`. Each failure of `text.reserve(keep)` cuts the text in half, so the result can be barely more than half of what would have fitted. Take a region of 64 MiB and an address space limit that leaves 58 MiB free beside it. The reserve of 64 MiB fails, the region is truncated to 32 MiB, the next reserve succeeds, and the caller gets 32 MiB.

With a step of one sixteenth, the same input goes from 64 MiB to 60 MiB. Truncating the region to 60 MiB returns 4 MiB to the address space, so about 62 MiB are free and the reserve of 60 MiB succeeds. The caller gets 60 MiB instead of 32. In general, the length before the chosen one has failed, so what is kept is at least about fifteen sixteenths of the longest text that would have fitted.

I consider a bisection for the exact longest length, but it does not suit this code. The room for the string depends on how far the region has been truncated, and truncation cannot be undone because the tail is unmapped. A search that tries a short length first would have to throw text away before knowing whether a longer one fits. Walking downwards only ever discards bytes that have just been shown not to fit. The price is more attempts: even from several gigabytes down to nothing it is a few hundred, each a failed allocation and a small unmapping, and it is paid only when memory is short.

The second loss is the caller's earlier text. `*capture.target` is assigned only after the new string is complete, so the earlier string occupies memory during every attempt. By that point `capture.started` is true and the earlier text is going to be replaced whatever happens. So when the first reserve fails, I reset the target and try the full length once more before shortening anything. If the earlier string in the example held 10 MiB, releasing it would normally bring the free space to about 68 MiB, and all 64 MiB would be handed over.

I reset the target only after a failure, not up front. With enough memory the path then stays as it is now: truncate to the text's size, reserve, copy in chunks of 1 MiB while giving the pages back, and move the string into the target. Resetting is safe because nothing after it can leave the target empty by accident. The copy stays within the reserved capacity, the final move allocates nothing, and the loop stops at a length of 0, which yields an empty string.

The third loss is smaller and sits in `append`. When neither the doubled size nor the exact size can be reserved, it returns false without copying anything, although the mapping may still have room between `size` and `capacity`. With a capacity of 65536, a size of 65000 and a block of 4096 bytes, the present code stays at 65000 bytes. It should copy the 536 bytes that fit and then report failure, which ends the text at 65536.

I do not go further and grow the mapping page by page for the rest of that block. The rest of the program still needs memory, since the output is meant to be logged in full even when the capture stops, and taking the last free pages for less than one block of text is a poor trade. Using room that is already mapped costs no address space.

This changes what a false result from `append` means: a start of the bytes may now be stored. `capture_block` already handles that correctly, because it sets `capture.ended` on failure, and its guard on `ended` should keep later blocks out, so no gap can appear in the text. The bytes passed in stop at the first NUL, so the stored part contains none either. One edge needs care: if the very first mapping fails, `data` is null and the room is 0, so the `memcpy` has to be skipped.

To keep the loop in `hand_over` readable, I move the exception handling into a small helper that reports whether the reserve succeeded. A second helper computes the next length. It subtracts at least one byte, because a sixteenth of anything below 16 rounds to 0 and the loop would never end. It must not be called with 0, so the loop checks `keep > 0` first.

A test should run in a child process with a lowered `RLIMIT_AS`. It should check that the result is a prefix of the output and clearly longer than half of it when the limit allows that. A second case should start with a large earlier string in the target and expect it to be gone. For `append`, a region that cannot grow should end with `size` equal to `capacity` and a false result. An ordinary capture without a limit should still arrive byte for byte.

@@ -1,5 +1,6 @@
 // The capture of a command's standard output: its growing region of anonymous
-// memory, the text up to the first NUL byte, and the hand-over to the caller.
+// memory, the text up to the first NUL byte, and the hand-over to the caller. When
+// memory runs short, the start of the text is kept, close to the length that fits.
 #include "runtime/output_capture.hpp"
 
 #include <sys/mman.h>
@@ -14,6 +15,22 @@
 std::size_t pages(std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Reserves room for `length` characters in `text`; false when memory is too short.
+bool reserve_text(std::string& text, std::size_t length) {
+    try {
+        text.reserve(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The next length to try when `length` (not 0) does not fit: a sixteenth less, so
+// no more than about that share of the text that would fit is lost.
+std::size_t shortened(std::size_t length) {
+    return length - std::max<std::size_t>(length / 16, 1);
 }
 
 }  // namespace
@@ -35,16 +52,19 @@
 
 bool capture_region::append(const char* bytes, std::size_t n) {
     if (n == 0) return true;
+    std::size_t taken = n;
     if (size + n > capacity) {
-        // Twice the room where the address space allows it, else just enough.
+        // Twice the room where the address space allows it, else just enough, else
+        // the start of the bytes that fits in the room already mapped.
         const std::size_t needed = size + n;
         if (!reserve(std::max(needed, std::max<std::size_t>(2 * capacity, 1u << 16))) &&
             !reserve(needed))
-            return false;
+            taken = capacity - size;
     }
-    std::memcpy(data + size, bytes, n);
-    size += n;
-    return true;
+    // Without any mapping there is no room, and `data` is null.
+    if (taken > 0) std::memcpy(data + size, bytes, taken);
+    size += taken;
+    return taken == n;
 }
 
 void capture_region::release_front(std::size_t bytes) {
@@ -69,6 +89,7 @@
     capture.started = true;
     std::size_t text_length = strnlen(block, n);
     if (!capture.region.append(block, text_length)) {
+        // The block may be stored in part: text after it would leave a gap.
         capture.ended = true;
         return;
     }
@@ -81,20 +102,22 @@
     if (capture.target == nullptr || !capture.started) return;
     constexpr std::size_t CHUNK = 1u << 20;
     capture_region& region = capture.region;
-    for (std::size_t keep = region.size;; keep /= 2) {
-        region.truncate(keep);
-        try {
-            std::string text;
-            text.reserve(keep);
-            for (std::size_t at = 0; at < keep; at += CHUNK) {
-                const std::size_t n = std::min(CHUNK, keep - at);
-                text.append(region.data + at, n);
-                region.release_front(at + n);
-            }
-            *capture.target = std::move(text);
-            return;
-        } catch (const std::bad_alloc&) {
-            if (keep == 0) return;
+    std::size_t keep = region.size;
+    region.truncate(keep);
+    std::string text;
+    if (!reserve_text(text, keep)) {
+        // The caller's earlier text is replaced in any case: its memory goes first.
+        capture.target->reset();
+        while (keep > 0 && !reserve_text(text, keep)) {
+            // The region gives up its tail too, which makes room for the string.
+            keep = shortened(keep);
+            region.truncate(keep);
         }
     }
+    for (std::size_t at = 0; at < keep; at += CHUNK) {
+        const std::size_t n = std::min(CHUNK, keep - at);
+        text.append(region.data + at, n);
+        region.release_front(at + n);
+    }
+    *capture.target = std::move(text);
 }
